Before a fetch overwrites the open project, FetchAsksBeforeOverwrite may have to look in the saved project file for the mark of uncommitted edits. It does so by loading the complete file into memory. A project file also carries its archived versions, so a long history costs a large allocation just to find one short tag, even when that tag stands near the start. The memory this check needs should stay small and not depend on the file's size, and reading should stop soon after the mark is found. The answers must stay as they are today.

FetchAsksBeforeOverwrite decides whether a fetch needs the user's word first. It starts with what is in memory: the version number, IsModified, and the REPOSITORYPROJECTCHANGED entry in RepositorySettings. Only when none of these asks for the question does it turn to the disk. There it checks that the project has a file name and that a regular file exists, and then calls ReadFileBytes and searches the result for the opening tag.

That last step is the expensive one. ReadFileBytes hands back the complete content, and find runs only once all of it is in memory. The tag is 26 bytes long, while a project file holds one VERSION record for the current model and one for each archived version. The versions code takes care to keep a long history out of memory while a project is open, and this check brings all of it in at once to answer a yes or no question.

The costly path is also the ordinary one. A user who has the latest version, has no unsaved edits and has no mark in the settings passes all the tests in memory, so the file is read in full precisely when there is most likely nothing to ask. The main window calls this function on its way to a fetch, so the user probably waits for that read.

I want to keep the raw search for the tag and change only how the bytes arrive. Parsing the file, or reading only its first VERSION element, would also reduce the work, but either one would change which marks count: a tag in a later record is found today and would then be missed. Whether such a tag should count is a separate question about the meaning of the check, and I do not want to settle it as a side effect of saving memory.

So the search reads blocks of 64 KiB from a binary std::ifstream into one buffer and runs the same find over each filled part. It returns as soon as a block completes the tag, so a mark near the start costs one block. The buffer has a fixed size of 65561 bytes, the block plus 25 bytes of carry, and this does not grow with the file.

The carry is there because a tag can be cut by the end of a block. If the tag is incomplete at that point, at most 25 of its 26 bytes have been read. I copy the last 25 bytes of the buffer to its front and read the next block behind them, so a tag that straddles the boundary lies in one piece on the next pass. Carrying fewer bytes could miss a tag, and carrying more would gain nothing. The carry is also too short to contain a complete tag, so nothing is found twice.

Take a file of 200000 bytes whose tag starts at offset 65530. Today all 200000 bytes are loaded, find returns 65530 and the function answers true. With blocks, the first read covers offsets 0 to 65535 and ends after the six bytes "<REPOS", so there is no hit. The buffer then begins at offset 65511, the second read completes the tag at index 19, and the answer is again true after 131072 bytes.

The other example is a file of exactly 65536 bytes without the tag. Today find returns npos and the answer is false. In the block search the first read fills its block without touching the end of the file, so the loop goes round once more. The second read delivers zero bytes and sets the end state, the 25 carried bytes hold no tag, and the answer is false. An empty file ends the same way on its first read.

Errors need some care, because a stream does not raise by itself. A file that cannot be opened, or a read that sets the bad state, must not pass for a file without the mark, since the fetch would then overwrite the local copy without a question. I therefore give the search three outcomes, Found, Absent and Unreadable, so that a failure is distinct from a finished search. The bad state is tested before the end of the file, because both make the stream test false.

For Unreadable I go back to ReadFileBytes and search its result as today. It probably raises the program's own error for a file it cannot read, and I would rather keep that one way of reporting than invent a second text here. The fallback does load the complete file if its read succeeds after the stream has failed, but that should be rare, and the answer is still right.

The name of the mark now stands in two literals, once for the settings and once with angle brackets for the file. I put both in constants next to each other, so that whoever changes one sees the other. The settings name stays a character array, which reaches IndexOf just as the literal does. A static_assert ties the block size to the tag length, because the copy of the carry relies on a full block being at least as long as the carry.

The order of the tests stays the same: version and unsaved edits, then the settings, then the file. The checks for an empty file name and for a missing file move, together with their comment, into the helper that answers for the saved file, and both still give false. The signature does not change, so no caller is affected. The description at the top of the source should mention that this function reads the disk in blocks, since it is the sort of detail a later simplification would undo.

A test should pin the boundary, which is where a block search goes wrong. With a project that passes the tests in memory, I would write files whose tag starts at offsets 65510, 65530 and 65536: the first ends exactly with the block, the second is cut and the third begins the next block. All three must ask. A file of exactly 65536 bytes without the tag, and one that ends after "<REPOSITORYPROJECTCHANGED" with no closing bracket, must not ask.

@@ -3,10 +3,15 @@
  * functions return nothing when the input passes and throw EVELError with the text for the user at
  * the first test that fails, so the order of tests decides which message appears. The others
  * answer a question or build a caption, except StoreProjectInRepository, which changes both the
- * repository and the project.
+ * repository and the project. FetchAsksBeforeOverwrite may also read the saved project file; it does
+ * so in blocks of a fixed size, because the file holds the archived versions too and can be large.
  */
 #include "ui/dialogs/zRepositoryWindowRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,15 @@
 
 namespace {
 
+// The setting that marks a local copy with edits the repository does not have.
+constexpr char kChangedSetting[] = "REPOSITORYPROJECTCHANGED";
+// The opening tag of that setting, as the saved project file holds it.
+constexpr std::string_view kChangedTag = "<REPOSITORYPROJECTCHANGED>";
+
+// The number of bytes read from a project file at a time.
+constexpr std::size_t kSearchBlockSize = 64 * 1024;
+static_assert(kSearchBlockSize >= kChangedTag.size(), "A full block must hold the bytes carried to the next one.");
+
 // A path as the file system resolves it, links and "." / ".." included; the
 // lexical form for a path that does not exist.
 fs::path ResolvedRepositoryPath(const fs::path& path) {
@@ -37,6 +51,54 @@
   std::string text = resolved.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
+}
+
+// How a search of the saved file ended. Unreadable is kept apart from Absent: a file that could not
+// be read to its end may still hold the tag.
+enum class TTagSearch { Found, Absent, Unreadable };
+
+// Searches the raw bytes of the file for the opening tag without parsing. The file is read block by
+// block, so the memory needed does not depend on its size, and the search stops at the block that
+// completes the tag.
+TTagSearch SearchForChangedTag(const fs::path& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return TTagSearch::Unreadable;
+  // A tag cut by the end of a block has at most this many bytes before the cut. They are carried to
+  // the front of the buffer, so that the next block completes the tag there.
+  constexpr std::size_t kCarry = kChangedTag.size() - 1;
+  std::vector<char> buffer(kCarry + kSearchBlockSize);
+  std::size_t carried = 0;
+  for (;;) {
+    in.read(buffer.data() + carried, static_cast<std::streamsize>(kSearchBlockSize));
+    const std::size_t filled = carried + static_cast<std::size_t>(in.gcount());
+    const std::string_view window(buffer.data(), filled);
+    if (window.find(kChangedTag) != std::string_view::npos) return TTagSearch::Found;
+    // A read error and the end of the file both stop the stream; only the end means that all the
+    // bytes were searched.
+    if (in.bad()) return TTagSearch::Unreadable;
+    if (!in) return TTagSearch::Absent;
+    // The block was filled completely, so there are at least kCarry bytes to keep.
+    std::copy_n(buffer.data() + (filled - kCarry), kCarry, buffer.data());
+    carried = kCarry;
+  }
+}
+
+// Whether the saved project file carries the mark of edits that are not in the repository.
+bool SavedFileHoldsChangedMark(const fs::path& fileName) {
+  std::error_code ec;
+  // Without a file on disk there is nothing to overwrite, so no question is needed.
+  if (fileName.empty() || !fs::is_regular_file(fileName, ec)) return false;
+  switch (SearchForChangedTag(fileName)) {
+    case TTagSearch::Found:
+      return true;
+    case TTagSearch::Absent:
+      return false;
+    case TTagSearch::Unreadable:
+      break;
+  }
+  // ReadFileBytes decides what happens with a file that cannot be read, so a failure never passes
+  // for a file without the mark.
+  return ReadFileBytes(fileName).find(kChangedTag) != std::string::npos;
 }
 
 }  // namespace
@@ -137,11 +199,7 @@
   // The tests on data in memory come first and the file is read only if they find nothing. A
   // version other than the latest or unsaved edits are enough to ask.
   if (latestVersion != openProject.GetRepositoryVersionNumber() || openProject.IsModified()) return true;
-  if (openProject.Settings.RepositorySettings.IndexOf("REPOSITORYPROJECTCHANGED") >= 0) return true;
-  std::error_code ec;
-  // Without a file on disk there is nothing to overwrite, so no question is needed.
-  if (openProject.FileName().empty() || !fs::is_regular_file(openProject.FileName(), ec)) return false;
-  // Searches the raw bytes for the opening tag without parsing, which finds a mark in the saved
-  // file that the settings in memory do not have.
-  return ReadFileBytes(openProject.FileName()).find("<REPOSITORYPROJECTCHANGED>") != std::string::npos;
-}
+  if (openProject.Settings.RepositorySettings.IndexOf(kChangedSetting) >= 0) return true;
+  // The saved file can hold a mark that the settings in memory do not have.
+  return SavedFileHoldsChangedMark(openProject.FileName());
+}
